The copy of the example library into the user's folder does its own low-level file work: naming a temporary, writing and syncing it, linking it into place. The program's shared file-writing code already offers creating a complete file only where nothing is. Two versions of this logic can drift apart, and the clean-up of left-over temporaries depends on both using the same names. Let the copy rely on the shared code instead. It must still leave a user's file alone, still report "Unable to write to" with the path on failure, and still work where hard links are unavailable.

CopyFileIfMissing carries a complete small implementation of safe file creation. Decimal formats numbers, WriteFully loops over ::write and retries on EINTR, CreateTemporary picks a name and opens it with O_EXCL, and the function itself then syncs, closes, links, falls back to rename and unlinks. None of that is specific to a user's library. What belongs here is the decision: copy the example when it exists and nothing is at the destination yet.

core/settings/atomic_file.h, which the file already includes, declares WriteFileIfMissing with the contract needed here. It writes a synced temporary beside the path, links it into place so that a file that appeared in between is never replaced, returns false when something was there, and throws "Unable to write to <path>" on failure. It also treats a dangling symbolic link as something present, which is the rule that Present states in its comment.

The duplication has a concrete cost. The comment above CreateTemporary says that its files are named as the atomic writes name theirs, so that the next save of the library clears away whatever a killed process left. That is a promise about another file, kept only by spelling ".tmp-" and three numbers the same way in both places. If the shared naming changes, this copy silently begins to leave files that no save removes. With the shared functions doing the writing, this file no longer has a name to keep in step.

The simplest replacement would be to return WriteFileIfMissing(to, bytes) and nothing more, but the present code has one property that the declared contract does not promise. When ::link fails with anything other than EEXIST, the code checks Present(to) again and then uses ::rename, so the copy also succeeds on a file system without hard links. The header speaks only of linking into place. The implementation may well have a fallback of its own, but I do not want to lose this case on an assumption.

So I keep the fallback, expressed with the other shared function. If WriteFileIfMissing throws Error and something is now at the destination, I rethrow, which matches the present code throwing when the link failed and Present(to) is true. Otherwise I call WriteFileAtomically, which writes a temporary, syncs it and renames it. That is the same operation as the current ::rename branch, with the same narrow window in which another start of the program could create the file, and the existing comment about that window stays with it.

Calling WriteFileAtomically alone would be shorter still, but it is the wrong primary path. It replaces an existing file by design, so a user's file that appears between the first Present(to) and the rename would be lost on every file system, not just on those without hard links. The link-based call has to come first.

Take a source holding the 8 bytes "[a]\nb=1\n" and a destination /home/u/properties.ini where nothing is. Today, in process 4711 with a tick of 123456789, the first temporary is /home/u/properties.ini.tmp-4711-0-456789; the 8 bytes go into it, it is linked to the destination and unlinked, and the function returns true. With the new lines the same 8 bytes go to WriteFileIfMissing, which creates the file, and the function again returns true. If the user's file appears after the first look, ::link gives EEXIST today and the result is false; WriteFileIfMissing returns false for that case too.

For a failure, take a destination whose folder does not exist. Today CreateTemporary returns -1, because ::open fails with ENOENT rather than EEXIST, and the error "Unable to write to " plus the destination is thrown. With the new lines WriteFileIfMissing throws that message, Present(to) is false, and WriteFileAtomically then fails with the same message. The caller sees the same Error type and text. The only difference is a second attempt before a real failure is reported, which is acceptable for a copy that is made once.

I leave the guard at the top of CopyFileIfMissing as it is, although WriteFileIfMissing checks the destination again. It returns before the source is read, so an unreadable example does not raise an error when the user already has a file. It also returns false for a missing source. Without it, ReadFileBytes would yield an empty string for that source, and an empty library would be created.

The includes follow from this. fcntl.h, unistd.h, atomic, cerrno, charconv and chrono serve only the helpers and the system calls that go, and string_view served WriteFully's parameter, so string takes its place for the std::string the file works with. The include of core/error.h stays, because the catch needs Error. One point still has to be checked in the shared implementation: the present code creates the file with mode 0666 under the umask, and WriteFileIfMissing should give a new file the same permissions. It probably does, since both are meant for ordinary user files.

Tests should pin down the behaviour rather than the mechanism. A missing destination receives exactly the source's bytes and the result is true; an existing file and a dangling link are both left alone with false; a missing source gives false and creates nothing. A destination in a missing folder throws "Unable to write to" with its path, and after a successful copy the folder holds no .tmp- file. The fallback needs a file system without hard links, so it is probably best checked by hand on such a volume.

@@ -1,15 +1,8 @@
 // The user's own copy of the example library, made once and never over a file of the user's.
 #include "core/settings/user_library.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <atomic>
-#include <cerrno>
-#include <charconv>
-#include <chrono>
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 #include "core/error.h"
 #include "core/path.h"
@@ -18,37 +11,6 @@
 
 namespace qv {
 namespace {
-
-std::string Decimal(long long value) {
-  char buffer[24];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-bool WriteFully(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
-}
-
-// A new file beside `target`, named as the atomic writes name theirs, so a copy that a kill
-// interrupted is cleared away by the next save of the library like any other left-over.
-int CreateTemporary(const std::string& target, std::string& tempPath) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    tempPath = target + ".tmp-" + Decimal(::getpid()) + "-" + Decimal(counter++) + "-" +
-               Decimal(tick % 1000000);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
 
 bool Present(const std::string& path) {
   std::error_code ec;
@@ -63,26 +25,17 @@
   if (Present(to) || !std::filesystem::exists(from, ec)) return false;
   const std::string bytes = ReadFileBytes(from);
 
-  const Error cannotWrite("Unable to write to " + to);
-  std::string temp;
-  const int fd = CreateTemporary(to, temp);
-  if (fd < 0) throw cannotWrite;
-  const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temp.c_str());
-    throw cannotWrite;
+  try {
+    // This never replaces: should the user's file have appeared since the look above, it wins.
+    return WriteFileIfMissing(to, bytes);
+  } catch (const Error&) {
+    // Perhaps a file system without hard links: the same without the guarantee against a file
+    // that appears in between, which only another start of the program at this instant could
+    // make. Any other failure meets the second write too, which reports it.
+    if (Present(to)) throw;
+    WriteFileAtomically(to, bytes);
+    return true;
   }
-  // link() never replaces: should the user's file have appeared since the look above, it wins.
-  bool created = ::link(temp.c_str(), to.c_str()) == 0;
-  const int linkError = created ? 0 : errno;
-  if (!created && linkError != EEXIST) {
-    // A file system without hard links: the same without the guarantee against a file that
-    // appears in between, which only another start of the program at this instant could make.
-    created = !Present(to) && ::rename(temp.c_str(), to.c_str()) == 0;
-  }
-  ::unlink(temp.c_str());
-  if (!created && linkError != EEXIST) throw cannotWrite;
-  return created;
 }
 
 std::string UserLibraryFile(const std::string& libraryFile, const std::string& userFolder) {
